Producing the list of shown settings does far more text lookup than its result needs. For each list control, every entry is translated and the class-dependent motion entries may be built, only for one of them to be displayed. Page and group titles are looked up again for each control, even when the previous control has the same ones. This runs for the whole catalogue on every record shown, reported or fuzzed. Please make it do only the lookups its output requires. The displayed text must stay exactly as it is, including blanks for unexpected list numbers.

The work in `shownSettings` is dominated by text lookups, not by reading the record. For every control that passes the hidden and class test, it asks for a page title, a group title, a caption and a value, and, apart from the values of controls that are not lists, nearly all of those end in `QCoreApplication::translate`. The function runs once per fuzz input, once per report and once per settings listing, and each run goes through the whole of `editor::Controls`. Saving a few lookups per control therefore pays off on every run.

The clearest waste is in the `ControlKind::List` case of `shownValue`. It calls `listEntries`, which translates every fixed entry of the control and, for `sComboBox3`, appends the result of `motionClassEntries`. Then `value()` picks a single string and the rest of the list is thrown away. The cost grows with the length of the list, although the answer is always one string or none.

Take a motion list with five fixed entries and a stored number of 2. Today that means five translations plus the class entries, and the third string is returned. Choosing the entry first needs one translation and gives the same third string. With number -1, which is what `EditorValues` uses for no selection, today's code still builds the complete list and then returns an empty string. The new code returns the empty string at once.

I put the choice into a small helper, `listEntry`, instead of changing `listEntries`. The diff and key listing code also calls `listEntries`, and the key listing wants the complete list, so its contract has to stay. The helper has to follow the same order: fixed entries first, then the class-dependent ones. A number at or beyond `entryCount` therefore becomes an index into `motionClassEntries` once `entryCount` is subtracted. With five fixed entries, number 6 becomes index 1, the second class entry, which is also what index 6 of the combined list holds.

The blank result for unexpected numbers needs care, because it currently comes for free from `QStringList::value()`. Reading `c.entries[number]` directly has no such protection, so `listEntry` rejects negative numbers and compares against `entryCount` before it touches the array. Past the fixed entries, an ordinary list gives an empty string, and the motion list still goes through `value()`, so a number beyond its class entries is blank as well. The comment in `shownValue` credits `QStringList::value()` with this behaviour, so it has to be reworded.

Both functions now need to know which control is the motion list. I don't want the `sComboBox3` comparison written twice, because the two could drift apart and show a value that the complete list does not contain. A predicate, `isMotionList`, holds the name, and both `listEntries` and `listEntry` ask it.

The titles are the second source of repeated work. `groupTitle` walks `editor::Groups` comparing names and then translates the match, and it does so for every control even when the one before it belongs to the same group. The controls of a group probably stand together in the table, as they do in a dialog. So I remember the previous shown control and take its titles from `shown.back()` when the page or group name matches. `QString` is implicitly shared, so that copy is cheap. If some group turns out to be split across the table, the comparison fails and the title is looked up as before, so correctness does not depend on the ordering. A map of titles keyed by group would handle split groups too, but it adds hashing and storage for little gain, and a title kept beyond the call would go stale when the translator changes.

It matters that `previous` is set only after a control has been pushed. Controls skipped by the hidden or class test must not update it, or `shown.back()` would belong to a different control than the one compared. On the first shown control `previous` is null, so `shown.back()` is never called on an empty vector. Reserving room for the size of `editor::Controls` also avoids regrowing the vector, at the price of a few unused slots when some controls are skipped.

Captions hide one more duplicate. When a control has no `caption`, no `captionLabel` and is not `sameRow`, `controlCaption` ends in `groupTitle(c)`, which `shownSettings` has just obtained for `s.group`. I reuse `s.group` in exactly that case. A `sameRow` control is left to `controlCaption`, because its caption comes from the element before it. The rule then lives in two places, so a comment at the fallback points to the predicate. Within `groupTitle`, building the searched name once and testing `g.title` before comparing names trims the remaining searches. Both conditions are still required, so the same group matches.

A test should pin the output, not the speed. For each list control and each feature class from 0 to 3, `shownValue` should equal `listEntries(...).value(number)` for numbers from -1 to one past the end of the list, with the motion list covered on both sides of `entryCount`. For `shownSettings`, each element's `pageTitle`, `group` and `caption` should equal what the separate functions return for that control, in both languages. That would catch a title carried over to the wrong control.

@@ -11,6 +11,25 @@
     return QCoreApplication::translate("TSettingsForm", source);
 }
 
+// The motion mode list is the one whose last entries depend on the feature class.
+bool isMotionList(const ControlSpec& c) {
+    return QLatin1String(c.name) == QLatin1String("sComboBox3");
+}
+
+// The entry listEntries() has at that number, without translating the others. Gives an empty
+// string for a number outside the list, so also for -1 (no selection).
+QString listEntry(const ControlSpec& c, int number, int featureClass, bool english) {
+    if (number < 0) return {};
+    if (number < c.entryCount) return translated(c.entries[number]);
+    if (isMotionList(c)) return motionClassEntries(featureClass, english).value(number - c.entryCount);
+    return {};
+}
+
+// Whether controlCaption() has nothing better for the control than the title of its group.
+bool captionedByGroup(const ControlSpec& c) {
+    return !c.caption && !c.captionLabel && !c.sameRow;
+}
+
 } // namespace
 
 // The index is not checked, so page must be a valid position in editor::PageTitles.
@@ -20,8 +39,9 @@
 
 // Gives an empty string for a group that has no title or is not in the table.
 QString groupTitle(const ControlSpec& c) {
+    const QLatin1String group(c.group);
     for (const GroupSpec& g : editor::Groups)
-        if (QLatin1String(g.name) == QLatin1String(c.group) && g.title) return translated(g.title);
+        if (g.title && QLatin1String(g.name) == group) return translated(g.title);
     return {};
 }
 
@@ -34,6 +54,7 @@
         return controlCaption(*(&c - 1), featureClass, english) + QStringLiteral(" (") +
                (english ? "minutes" : "минуты") + ")";
     if (c.caption) return translated(c.caption);
+    // captionedByGroup() must stay in step with the way to this line.
     return groupTitle(c);
 }
 
@@ -43,7 +64,7 @@
         entries << translated(c.entries[i]);
     // The class-dependent motion entries go after the fixed ones, so the stored number still
     // indexes the combined list.
-    if (QLatin1String(c.name) == QLatin1String("sComboBox3"))
+    if (isMotionList(c))
         entries << motionClassEntries(featureClass, english);
     return entries;
 }
@@ -61,9 +82,9 @@
     case ControlKind::Check:
         return values.number(c.name) ? QStringLiteral("1") : QStringLiteral("0");
     case ControlKind::List:
-        // QStringList::value() gives an empty string for an index outside the list, so a record
-        // with an unexpected number shows as blank.
-        return listEntries(c, featureClass, english).value(values.number(c.name));
+        // listEntry() gives an empty string for a number outside the list, so a record with an
+        // unexpected number shows as blank.
+        return listEntry(c, values.number(c.name), featureClass, english);
     }
     return {};
 }
@@ -72,6 +93,10 @@
     const int featureClass = FeatureClass(record, deviceVersion);
     const EditorValues values = editorValuesFromRecord(record, featureClass);
     std::vector<ShownSetting> shown;
+    shown.reserve(editor::Controls.size());
+    // The control that shown.back() was made from. Neighbours mostly share their page and group,
+    // so their titles are taken from there and looked up only where they change.
+    const ControlSpec* previous = nullptr;
     for (const ControlSpec& c : editor::Controls) {
         // The same test as in SettingsEdit::get(), so what is listed here can also be read by key.
         if (c.hidden || !classShows(c, featureClass)) continue;
@@ -79,11 +104,14 @@
         s.control = QLatin1String(c.name);
         s.key = QLatin1String(c.key);
         s.page = c.page;
-        s.pageTitle = pageTitle(c.page);
-        s.group = groupTitle(c);
-        s.caption = controlCaption(c, featureClass, english);
+        const bool samePage = previous && previous->page == c.page;
+        const bool sameGroup = previous && QLatin1String(previous->group) == QLatin1String(c.group);
+        s.pageTitle = samePage ? shown.back().pageTitle : pageTitle(c.page);
+        s.group = sameGroup ? shown.back().group : groupTitle(c);
+        s.caption = captionedByGroup(c) ? s.group : controlCaption(c, featureClass, english);
         s.value = shownValue(c, values, featureClass, english);
         shown.push_back(s);
+        previous = &c;
     }
     return shown;
 }
